The stand-in documents for the shell-shot picture carry a true/false argument saying whether they are databases. It passes through the factory into the document, where it only decides which views get made, and at the registration calls a bare true or false says nothing to the reader. Make the two kinds of stand-in document distinct in the code, with the picture, titles and views unchanged.

ShotDocument stands for two kinds of document at once. Its constructor takes a bool named database, stores it in database_, and reads it in CreateView alone, where a false value returns a CardPage before the pane is even considered. ShotFactory takes the same bool and keeps its own copy, only to hand it on in NewDocument. So one fact is stored in two classes, and the calls to SetFactory in RunShellShot end in a bare true or false that can only be understood by looking up the constructor.

The two kinds share the title, the empty path, the unmodified state and the Save that always succeeds. They differ only in their views, so I keep the shared part in ShotDocument and leave CreateView to two small subclasses, ShotCard and ShotDatabase. ShotDocument then becomes abstract, because CreateView is pure virtual in ShellDocument. ShotFactory becomes a template over the document type, so the type replaces the stored flag and each registration names the kind it makes. An enum in place of the bool would make the calls readable, but the branch in CreateView and both stored copies would remain. A function pointer for making the views would remove the branch, yet it would still have to be passed through the factory and kept in each document.

The behaviour has to stay exactly as it is. With the present lines, a document made with false returns a CardPage from CreateView(0, parent) and also from CreateView(1, parent); ShotCard does the same, since it ignores the pane. A document made with true returns the list of Abbott, Barros, Chen and Duval for pane 0 and the form for pane 1, and ShotDatabase keeps that body as it stands. The program's card window asks for pane 0 only, while its database window asks for panes 0 and 1, so both windows receive the same widgets as before.

The titles do not move either. NewDocument still joins name_ with the incremented count_, so the first documents are "Database1" and "Card1", and each factory object still counts for itself. The subclasses inherit the constructor of ShotDocument, which lets std::make_unique build them from the title alone, and the resulting pointer converts to std::unique_ptr<ShellDocument> as the present one does. Both constructors now take a single argument, so I mark them explicit to rule out accidental conversions from a string. The comments about which views a document shows move to the class that makes them.

Nothing outside this command should notice, because these classes sit in an unnamed namespace. A test worth having would run the command, check that it returns 0 and writes the picture, and compare that picture with one made before the change under the same fonts and style. If the two document types were swapped at the registration calls, the code would still compile, so that comparison is the check that matters most.

@@ -44,20 +44,34 @@
 };
 
 // A document with no file behind it: it is never modified, and saving it always succeeds without
-// writing anything. Its views are widgets made on the spot.
+// writing anything. Each kind of document derived from it adds its views, which are widgets made
+// on the spot.
 class ShotDocument : public ShellDocument {
 public:
-    ShotDocument(std::string title, bool database) : title_(std::move(title)), database_(database) {}
+    explicit ShotDocument(std::string title) : title_(std::move(title)) {}
     std::string Title() const override { return title_; }
     std::string PathName() const override { return {}; }
     bool IsModified() const override { return false; }
     bool Save() override { return true; }
-    // A card document has the same card page in every pane. A database document shows a list of
-    // four names in pane 0 and a form of empty fields in any other pane.
+
+private:
+    std::string title_;
+};
+
+// A card document has the same card page in every pane.
+class ShotCard : public ShotDocument {
+public:
+    using ShotDocument::ShotDocument;
+    QWidget* CreateView(int32_t /*pane*/, QWidget* parent) override { return new CardPage(parent); }
+};
+
+// A database document shows a list of four names in pane 0 and a form of empty fields in any other
+// pane.
+class ShotDatabase : public ShotDocument {
+public:
+    using ShotDocument::ShotDocument;
     QWidget* CreateView(int32_t pane, QWidget* parent) override
     {
-        if (!database_)
-            return new CardPage(parent);
         if (pane == 0) {
             auto* list = new QListWidget(parent);
             list->addItems({"Abbott", "Barros", "Chen", "Duval"});
@@ -69,27 +83,24 @@
             layout->addRow(field, new QLineEdit(form));
         return form;
     }
-
-private:
-    std::string title_;
-    bool database_;
 };
 
+// Makes documents of the one kind given as Document.
+template <class Document>
 class ShotFactory : public DocumentFactory {
 public:
-    ShotFactory(const char* name, bool database) : name_(name), database_(database) {}
+    explicit ShotFactory(const char* name) : name_(name) {}
     std::unique_ptr<ShellDocument> NewDocument() override
     {
         // Numbers each new document from 1 within this factory, so the first database is titled
         // "Database1" and the first card "Card1".
-        return std::make_unique<ShotDocument>(name_ + std::to_string(++count_), database_);
+        return std::make_unique<Document>(name_ + std::to_string(++count_));
     }
     // Opening a file always fails, so only new documents can appear in the picture.
     std::unique_ptr<ShellDocument> OpenDocument(const std::string&) override { return nullptr; }
 
 private:
     std::string name_;
-    bool database_;
     int count_ = 0;
 };
 
@@ -106,8 +117,8 @@
     DocManager& docs = cardApp.Documents();
     // The factories must be swapped in before the two creation calls, so that the new windows hold
     // these documents and not real ones.
-    docs.FindTemplate("TessalineDB")->SetFactory(std::make_unique<ShotFactory>("Database", true));
-    docs.FindTemplate("TessalineLB")->SetFactory(std::make_unique<ShotFactory>("Card", false));
+    docs.FindTemplate("TessalineDB")->SetFactory(std::make_unique<ShotFactory<ShotDatabase>>("Database"));
+    docs.FindTemplate("TessalineLB")->SetFactory(std::make_unique<ShotFactory<ShotCard>>("Card"));
     cardApp.CreateNewDatabase(true);
     cardApp.CreateNewLabelDocument(nullptr, true);
     QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList();
